After too many wrong passwords the log-in dialog tells a user how long to wait, but only in a message box. Once the box is closed, nothing in the dialog shows how much time is left or that the wait is over, so the user has to guess and try again. The wrong password that starts a wait gets only the ordinary wrong-password message. Please show the remaining seconds in the dialog, counting down from that moment, and say when another try is possible. A wait belongs to one user, so choosing someone else must not show it.

The dialog learns about a wait from `login::check`, whose `Outcome` carries `waitSeconds` along with `MustWait`. At present `tryLogin` turns that number into a message box through `tries::waitMessage` and moves the focus to the password box. The number is correct when the box opens, but it is fixed text. As soon as the user closes the box, the dialog keeps no trace of the wait.

There is a second gap just above it. The `WrongPassword` case shows 密码错误，请重新录入密码！ and nothing more. The wrong-try count starts refusing after five wrong tries in a row, so the fifth one is answered as an ordinary wrong password although a wait has just begun. The user finds out only by typing again and being refused.

What is needed is a line in the dialog that lives as long as the wait does. I want it to count down, to say when the wait is over, and to start with the wrong password that causes the wait as well as with a refused try. The existing message boxes can keep their texts and their order, because they still explain what happened at that moment.

I put this into a small `WaitLine` class derived from `QLabel`, local to this source file. It needs a timer and some remembered state, and keeping both inside the label means the dialog class needs no new members. The label has no signals or slots of its own, so it does without `Q_OBJECT`. `findChild` should then be asked for a `QLabel` by object name, and `waitLineOf` casts the result back. That cast is safe because the constructor creates the object under that name.

The obvious alternative is to disable the login button until the time is up. I decide against it, because the dialog would then enforce a rule that belongs to the database. The count is shared between workstations and measured by the database's clock, while the dialog can only measure elapsed time locally. If the two differ slightly, a displayed number does little harm, whereas a blocked button would turn away a user who may already log in. So `WaitLine` only informs.

Reusing `checkLine_` would be another shortcut. That label says the database is being checked, and it sits in the same part of the dialog. A wait and a running check can overlap, so one label would have to arbitrate between two unrelated texts. A separate label directly above it in the layout is simpler, and since it starts hidden, the dialog looks the same until a wait exists.

The seconds come from `secondsAfter`. For `MustWait` it passes on `waitSeconds`. For `WrongPassword` it asks `tries::secondsToWait` with `Kind::UserLogIn` and the user name, which is how these tries are keyed, and asking counts no try. For the other results it returns 0, which makes `setWait` forget the user's wait. A successful log-in therefore also clears an old line.

That question costs one more database read after a wrong password. It runs inside the existing `try` block, so a `DbError` from it would be handled like one from the check itself. In that case the error would take the place of the wrong-password message. I accept this, since the same database has answered a moment earlier and a failure there deserves to be shown.

The order of calls matters. I call `setWait` right after the check and before the `switch`, so before any message box opens. `WaitLine` stores a `QDeadlineTimer`, not a counter, so the time during which the box stays open counts as waiting. If I started after the box was closed, the line would promise a longer wait than the real one.

Take a refused try with `waitSeconds` equal to 12, where the user reads the box for 4 seconds. Today the box shows the text for 12 seconds, and after it is closed the dialog shows nothing. With the new line the dialog reads 请等待 12 秒后再登录… when the box opens and 请等待 8 秒后再登录… when it closes. At the end of the 12 seconds it changes to 等待时间已到，可以重新登录。 Now take the fifth wrong password in a row. Today it brings only the 密码错误 box. Afterwards the same box opens and the line behind it starts at about 30, the length of the wait, while a first wrong password gets 0 seconds and no line.

Rounding needs a decision. The remaining time is in milliseconds, and I round it up with `(left + 999) / 1000`. With 11200 ms left the line says 12, with exactly 11000 ms it says 11, and with 1 ms it still says 1. It never shows 0 while it claims that the user must wait. The timer ticks every 200 ms, so a number changes soon after it should and a slightly late tick does not skip one.

Waits are kept per user in a `QHash`. When the choice in `userBox_` changes, `refresh` looks up the newly chosen name. A user without a wait gets a hidden line and a stopped timer. Going back to the first user shows the correct remaining time again, because the deadline kept running. If it has passed meanwhile, the line says that another try is possible, and it stays until that user's next answer from the check. With no user chosen the name is empty, no entry exists for it, and the line stays hidden.

The database keeps the last word. If its clock disagrees by a moment and a try is still refused after the line says it may go ahead, the new `MustWait` answer replaces the deadline and the countdown resumes with the fresh number. The same happens when a wrong try from another workstation extends the wait. The comment at the top of the file should state this division of roles, so that nobody later takes the label for the rule.

A test can find the label by its object name `waitLine`. It should check that the label is hidden at first and after one wrong password, and that it is not hidden after the fifth. It should also check that the label hides when another user is chosen and returns with the first one. The recorded messages should be the same as today. For the end of the wait, a clock replaced through `tries::setClockForTests` can produce a refusal with one second left, and the test then waits until the text changes. That replaced clock affects only the number handed over, since the countdown itself runs on real elapsed time.

@@ -4,17 +4,21 @@
  * It can also get a new password through `askNewPassword`, store it and continue. Next it loads
  * Session(), then calls `loggedIn`. If `waitForCheck` was called and `checkPassed` has not yet
  * followed, `loggedIn` parks the user and disables the inputs. Otherwise it records the last user
- * and accepts.
+ * and accepts. `WaitLine` counts down the seconds a user has to wait after too many wrong
+ * passwords. It only informs: `login::check` alone decides whether a try is taken.
  */
 #include "app/login_dialog.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/startup/demo_shop.h"
@@ -72,6 +76,79 @@
     accept();
 }
 
+namespace {
+
+const char kWaitLineName[] = "waitLine";
+
+// The line that counts down the seconds a user still has to wait after too many wrong passwords,
+// and then says that another try is possible. A wait belongs to its user, so the line follows the
+// choice in the user box and hides for a user who has none.
+class WaitLine : public QLabel {
+public:
+    WaitLine(QComboBox* userBox, QWidget* parent) : QLabel(parent), userBox_(userBox) {
+        setObjectName(kWaitLineName);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet("color: #7a3148;");
+        hide();
+        // Several ticks a second, so that a late one does not skip a number.
+        timer_.setInterval(200);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(userBox_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // The user has to wait `seconds` from now; 0 forgets the wait he had.
+    void setWait(const QString& user, int seconds) {
+        if (seconds > 0)
+            ends_.insert(user, QDeadlineTimer(seconds * 1000LL));
+        else
+            ends_.remove(user);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const auto end = ends_.constFind(userBox_->currentText());
+        if (end == ends_.constEnd()) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        const qint64 left = end->remainingTime();
+        if (left > 0) {
+            // Rounded up: the line never says 0 while there is still time to wait.
+            setText(QString("请等待 %1 秒后再登录…").arg((left + 999) / 1000));
+            if (!timer_.isActive()) timer_.start();
+        } else {
+            timer_.stop();
+            setText("等待时间已到，可以重新登录。");
+        }
+        show();
+    }
+
+    QComboBox* userBox_;
+    QTimer timer_;
+    QHash<QString, QDeadlineTimer> ends_;  // by user name
+};
+
+// The wait line the log-in dialog's constructor made. It is looked up as a QLabel because
+// WaitLine has no meta-object of its own.
+WaitLine* waitLineOf(const QDialog* dialog) {
+    return static_cast<WaitLine*>(dialog->findChild<QLabel*>(kWaitLineName));
+}
+
+// The seconds `user` has to wait after this answer. A refused try brings them along. A wrong
+// password may be the one that starts a wait, which the answer does not say, so the count is
+// asked for them; asking counts no try.
+int secondsAfter(Db& db, const QString& user, const login::Outcome& outcome) {
+    switch (outcome.result) {
+    case login::Result::MustWait: return outcome.waitSeconds;
+    case login::Result::WrongPassword: return tries::secondsToWait(db, tries::Kind::UserLogIn, user);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 TfrmLogin::TfrmLogin(Db& db, const QString& appDir, QWidget* parent) : QDialog(parent), db_(db), appDir_(appDir) {
     setObjectName("TfrmLogin");
     setWindowTitle("软件登录");
@@ -117,6 +194,7 @@
     checkLine_->setObjectName("checkLine");
     checkLine_->setAlignment(Qt::AlignCenter);
     checkLine_->hide();
+    auto* countdown = new WaitLine(userBox_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
@@ -130,6 +208,7 @@
     }
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(countdown);
     layout->addWidget(checkLine_);
 
     // The password box takes focus only when a user is already chosen.
@@ -164,6 +243,8 @@
     QString password = passwordEdit_->text();
     try {
         const login::Outcome outcome = login::check(db_, user, password);
+        // Set before a message opens, so that the time its box stays open counts as waiting too.
+        waitLineOf(this)->setWait(user, secondsAfter(db_, user, outcome));
         switch (outcome.result) {
         case login::Result::NoUserChosen:
             ui::message(this, "用户名 不能为空！请选择 用户名！");
@@ -174,6 +255,7 @@
             passwordEdit_->setFocus();
             return;
         case login::Result::MustWait:
+            // The box names the seconds once; the wait line goes on counting after it is closed.
             ui::message(this, tries::waitMessage(outcome.waitSeconds), "", ui::Icon::Warning);
             passwordEdit_->setFocus();
             return;
